The bank tests copy a fixed 4096 bytes out of the test data bank without checking that it holds that many. If the data file is missing or short, they read past the end of the buffer instead of failing with a clear reason. They should stop at once and say what is wrong with the bank.

Sending part of a bank is also only tested up to answering No. We need cases where the range is accepted, at the start, middle and end of the memory, proving that the chosen programs are written and every other program is kept.

Four tests in this file prepare a bank in the same way. Each one calls `RealBank()`, builds the path of `bank.syx` in the temporary folder, streams the bytes out and sets `nextFile` to that path. The copies differ only in the order of their first two lines. That repetition would be tolerable if it were harmless, but each copy has the same fault.

The fault is the literal 4096 in the `write` call. The pointer comes from `bank.data()`, but the length does not come from `bank.size()`. Nothing between `RealBank()` and the stream checks that the vector holds 4096 bytes. The stream call trusts the number, so a shorter vector means reading memory that the vector does not own.

Take a data file that cannot be opened, for which `RealBank()` probably returns an empty vector. Under the present lines, `bank.data()` may be a null pointer and `write` is still told to take 4096 bytes from it, so the likely result is a crash with no word about the cause. With a file of 4090 bytes the last 6 bytes come from beyond the vector, and the test goes on with a file whose tail is arbitrary. With the new lines both inputs fail at the first assertion, which compares 0 or 4090 with 4096 and says that the test data's bank is missing or too short.

The smallest repair would be to pass `bank.size()` in each of the four places. That removes the bad read, but an empty bank then becomes an empty file, and the test fails later at a count of boxes or a status text that has nothing to do with the cause. I want the failure to name the bank, and I do not want to write that check four times. One fixture function that prepares the bank and checks it is the better place.

`StageBank` does this work. It loads the bytes, requires at least 4096 of them, cuts the vector to exactly 4096, parses the result and requires 64 programs. Only then does it set `nextFile` and write the file. The cut keeps the present behaviour for a longer data file, because today's tests also use only the first 4096 bytes. For the writing it uses `WriteFile`, which takes its length from the vector, so the length and the data can no longer disagree.

I include the parse because a bank of the right length can still be refused. `ParseSyx` reports that through `Ok` and `Error`, and a test that indexes `File.Programs` after a refusal would probably index an empty vector. Checking `Ok` and the count of 64 once, in the helper, makes index 0 to 63 safe for whoever parses the same bytes later.

The bytes live in a fixture member called `bank`, the same name that the local variables have now. This is deliberate: the later parts of these tests probably parse `bank` again for their comparisons, and they keep working on the same 4096 bytes without any change. Returning the parsed programs from the helper would be possible too, but a function that uses the fatal `ASSERT_` macros has to return void. A member avoids an output parameter at each call.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without further care a test would continue after a failed `StageBank` and run into the same unchecked indexing. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The comment on the helper says so, since a plain call would compile and look right.

The second gap is in what the tests say about ranges. `SendBankAnsweredNoWritesNothing` chooses indices 8 and 15, sees "21 to 28" in the question, answers No and expects 0 writes. That proves the question is worded for the range, but not that an accepted range is respected. A send that ignored the range after the question and overwrote all 64 programs would pass this test, and overwriting programs the user did not choose is the worst thing this menu item can do.

The new test answers Yes for three ranges: indices 0 to 1, 8 to 15 and 61 to 63. The question must name them as "11 to 12", "21 to 28" and "86 to 88", and the status must report 2, 8 and 3 programs written and confirmed. The first and last rows touch both ends of the memory, where an error of one is easiest to make. The middle row has neighbours on both sides, so it shows a range that starts too early as well as one that ends too late.

For each row the test looks at all 64 programs of the simulator. Those from `first` to `last` inclusive must equal the file's program at the same index, and the others must equal a copy taken just before the send. For 8 to 15 that means program 7 and program 16 keep their contents, while 8 and 15 themselves change to the bank's. The number of writes must also grow by exactly `row.last - row.first + 1`, which is 8 here, so a repeated write is caught even when the final contents are right.

The rows share one fixture, so each row first calls `FillSynth()` to replace what the previous row wrote. It probably gives each program its own values, different from those in the data file, and the comparison needs that difference to tell a written program from a kept one. The write count is taken relative to `writesBefore`, because the simulator counts since its start. I leave out a range of a single program, because I would have to guess how the question words it.

The copy of the simulator's memory already exists in the cancel test as a lambda that is called on the spot. The new test needs the same thing, so I make it the fixture function `SynthPrograms`, and the cancel test calls that instead. The test that answers No can then become stricter at little cost. Besides 0 writes it also checks that the whole memory equals the copy from before, which would reveal a change that the counter did not see.

None of this touches the program itself, and no existing check is dropped or loosened. The cancel test still takes its copy before the bank is staged and sent, so its comparison means what it meant before. The status texts for 2, 8 and 3 programs are the one thing I infer: I expect the same wording as for other counts, and the test uses `contains` rather than equality so that it pins only the count and the words "programs written and confirmed". Both helpers sit beside `WriteFile` in the fixture, where a future bank test will find them.

@@ -122,6 +122,31 @@
             .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     }
 
+    // Puts the test data's bank into the test's folder and lets the next file dialogs answer with
+    // it. A bank that is missing, too short or not readable as 64 programs is reported here. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void StageBank()
+    {
+        bank = RealBank();
+        ASSERT_GE(bank.size(), 4096u) << "the test data's bank is missing or too short";
+        bank.resize(4096);
+        const dw::TSyxRead read = dw::ParseSyx(bank);
+        ASSERT_TRUE(read.Ok) << read.Error;
+        ASSERT_EQ(read.File.Programs.size(), 64u);
+        nextFile = dir.filePath(QStringLiteral("bank.syx"));
+        WriteFile(nextFile, bank);
+    }
+
+    // A copy of every program in the simulator's memory, for comparing before and after.
+    std::vector<Patch> SynthPrograms()
+    {
+        std::vector<Patch> programs;
+        for (int p = 0; p < 64; ++p)
+            programs.push_back(rig->Synth().ProgramPatch(p));
+        return programs;
+    }
+
+    std::vector<std::uint8_t> bank; // the bytes StageBank wrote
     QString nextFile;
     std::vector<TFileDialogRequest> fileRequests;
     std::vector<TChoiceRequest> choices;
@@ -161,10 +186,7 @@
 
 TEST_F(LibraryFixture, SendBankWritesEveryProgramAfterAskingOnce)
 {
-    const std::vector<std::uint8_t> bank = RealBank();
-    const QString path = dir.filePath(QStringLiteral("bank.syx"));
-    std::ofstream(path.toStdString(), std::ios::binary).write(reinterpret_cast<const char *>(bank.data()), 4096);
-    nextFile = path;
+    ASSERT_NO_FATAL_FAILURE(StageBank());
     // The one answer for the overwrite question.
     answers.push_back(TMsgResult::Yes);
     Library().SendBank();
@@ -183,10 +205,8 @@
 
 TEST_F(LibraryFixture, SendBankAnsweredNoWritesNothing)
 {
-    const QString path = dir.filePath(QStringLiteral("bank.syx"));
-    const std::vector<std::uint8_t> bank = RealBank();
-    std::ofstream(path.toStdString(), std::ios::binary).write(reinterpret_cast<const char *>(bank.data()), 4096);
-    nextFile = path;
+    ASSERT_NO_FATAL_FAILURE(StageBank());
+    const std::vector<Patch> before = SynthPrograms();
     // Choice indices are program indices, while the box shows program names, so the range appears
     // as "21 to 28".
     choiceAnswers = {8, 15}; // 21..28
@@ -197,6 +217,48 @@
     // Waits until anything the synthesizer was sent has arrived before counting writes.
     SynthTookBeforeMarker();
     EXPECT_EQ(rig->Synth().WritesTaken(), 0);
+    EXPECT_EQ(SynthPrograms(), before);
+}
+
+// A part of a bank: the programs from the first chosen to the last, both
+// included, take the file's; every other program keeps what it held.
+TEST_F(LibraryFixture, SendBankOfARangeWritesThatRangeAndNoOtherProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(StageBank());
+    const dw::TSyxRead read = dw::ParseSyx(bank);
+    struct Row {
+        const char *name;
+        int first;
+        int last;
+        QString range; // as the question names it
+        QString status;
+    };
+    const Row rows[] = {
+        {"from the first program", 0, 1, QStringLiteral("11 to 12"), QStringLiteral("2 programs written and confirmed")},
+        {"in the middle", 8, 15, QStringLiteral("21 to 28"), QStringLiteral("8 programs written and confirmed")},
+        {"to the last program", 61, 63, QStringLiteral("86 to 88"), QStringLiteral("3 programs written and confirmed")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        FillSynth(); // replaces what the row before wrote
+        const std::vector<Patch> before = SynthPrograms();
+        const int writesBefore = rig->Synth().WritesTaken();
+        boxes.clear();
+        choiceAnswers = {row.first, row.last};
+        answers.push_back(TMsgResult::Yes);
+        Library().SendBank();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].Text.contains(row.range)) << boxes[0].Text.toStdString();
+        ASSERT_TRUE(WaitFor([&] { return Idle(); }, 20000));
+        EXPECT_TRUE(Status().contains(row.status)) << Status().toStdString();
+        for (int p = 0; p < 64; ++p) {
+            const bool sent = p >= row.first && p <= row.last;
+            const Patch expected = sent ? AsPatch(read.File.Programs[std::size_t(p)].Data) : before[std::size_t(p)];
+            EXPECT_EQ(rig->Synth().ProgramPatch(p), expected) << p;
+        }
+        // One write for each program of the range and no repeats.
+        EXPECT_EQ(rig->Synth().WritesTaken(), writesBefore + row.last - row.first + 1);
+    }
 }
 
 TEST_F(LibraryFixture, WriteProtectIsReportedAndNothingIsWritten)
@@ -272,16 +334,8 @@
     // Slower writes give the cancel time to land part-way through the bank.
     rig->Synth().SetWriteTime(std::chrono::milliseconds(20));
     // The bank as it was before the send, for checking what stayed untouched.
-    const std::vector<Patch> before = [&] {
-        std::vector<Patch> v;
-        for (int p = 0; p < 64; ++p)
-            v.push_back(rig->Synth().ProgramPatch(p));
-        return v;
-    }();
-    const QString path = dir.filePath(QStringLiteral("bank.syx"));
-    const std::vector<std::uint8_t> bank = RealBank();
-    std::ofstream(path.toStdString(), std::ios::binary).write(reinterpret_cast<const char *>(bank.data()), 4096);
-    nextFile = path;
+    const std::vector<Patch> before = SynthPrograms();
+    ASSERT_NO_FATAL_FAILURE(StageBank());
     answers.push_back(TMsgResult::Yes);
     Library().SendBank();
     ASSERT_TRUE(WaitFor([&] { return Library().Progress() && Library().Progress()->value() >= 10; }));
@@ -364,10 +418,7 @@
 
 TEST_F(LibraryFixture, LoadFromABankPicksTheProgramFromTheList)
 {
-    const QString path = dir.filePath(QStringLiteral("bank.syx"));
-    const std::vector<std::uint8_t> bank = RealBank();
-    std::ofstream(path.toStdString(), std::ios::binary).write(reinterpret_cast<const char *>(bank.data()), 4096);
-    nextFile = path;
+    ASSERT_NO_FATAL_FAILURE(StageBank());
     // The last of the 64 entries, whose label starts with "88".
     choiceAnswers = {63};
     Library().LoadPatch();
